Several of the ASCII export tests check less than they seem to. One compares only the first bytes of the file, another only that it begins with "Dune". Leftover temporary files are looked for under one fixed name, so a leftover with any other name goes unnoticed. Please have these tests check the complete file and everything left in the program directory. Also cover a second run after a finished or failed one, a new file appearing only at the end, and an existing file surviving a discarded or abandoned run. The program itself should not change.

The weakness is in what the tests look at after a run. The group line test builds a `start` string of 31 bytes, cuts the exported text to that length and compares only that part. Its comment gives the reason: the totals block follows. Everything after the first line of that block is therefore free to be wrong. A file that ends with `TOTAL PRINTED: 7` after two entries, or that stops right after the blank line, passes today.

The overwrite test is looser still. After the Yes answer and `finish`, it only asks that `find("Dune")` returns 0. A replacement file holding the four bytes `Dune` and nothing else satisfies that check. This is the test that shows old contents being replaced, so it should say what they are replaced with.

The third gap concerns leftovers. The tests for a failed or discarded run ask whether `.BOOKS.TXT.part`, `.EMPTY.TXT.part` or `.GONE.TXT.part` exists. That proves something only while the temporary file has exactly that name. Suppose a discarded run leaves a file called `EMPTY.tmp`. Both present checks, for `EMPTY.TXT` and for `.EMPTY.TXT.part`, come out false as expected, and the test passes with the stray file still there.

For leftovers I want to compare the whole directory. A fixture function `folder()` returns the set of names in the program directory, taken once before the run and once after it. With the `EMPTY.tmp` example the second set has one name more than the first, so the comparison fails and the failure output prints both sets. Because the first set is taken before the run starts, equality also covers the old `.part` checks, so those can give way without losing anything.

I considered `files::listFolder` for this, since the file layer already offers it. It answers an empty list when the folder cannot be read, so two failed listings would compare equal. `std::filesystem::directory_iterator` throws in that case, and the header is already included, so I use that and collect the names in a `std::set`, which makes the order of the directory irrelevant. This needs one new include, `<set>`.

For the contents, the tests need the totals block as a value. The headings test and the test of a run's own destination already fix its bytes, so a `totalsBlock` function taking the count and the formatted total can reproduce them. A matching `closingText` function builds the message of the closing box. The fully spelled literals in those two tests should stay as they are: they are the independent reference, and a mistake in the functions could not then hide everywhere at once.

With that, the group line test can compare the complete file. For Dune and Emma, both by Herbert and both with an empty price, the expected text is the 28 bytes up to the end of the Emma line followed by `totalsBlock(2, "0.00")`, which itself begins with the one-blank line. I also place the price field in this test's format, at column 25 of line 3. I have not confirmed whether the totals block depends on a sum field being placed, and with the price placed the test does not depend on the answer. The empty price adds no trailing blanks, so the entry lines remain `Dune` and `Emma`.

The overwrite test gains three things. After No, the directory must equal the one taken before the run. After Yes and `finish`, `books.txt` must hold exactly the entry's two lines and the totals block for one entry with a total of 0.00. Finally the directory must again hold the same names, which also rules out a `BOOKS.TXT` created beside the lower-case file. I leave that test's closing box unchecked, because the path it spells for a file found in another case is a separate question.

Some behaviour has no case of its own yet. `PrintState` documents that `LastTopLine` is emptied at the start of every printer or ASCII run, so a second run on the same `ReportState` has to print its group line again even when its first entry has the same author. I run the same single entry into `FIRST` and `SECOND`, calling `InitTotals` before each run as every caller must, and expect identical bytes and a total of 2.50 both times. If the group were carried over, the second file would lack its opening blank and `Herbert` lines.

Another case follows a new file through its run. After `start`, `asciiPath()` is the path of `NEW.TXT` and `count()` is 0; after one entry the count is 1 and `NEW.TXT` still does not exist. Only `finish` adds that one name to the directory. I use a single entry on purpose: nothing in these tests fixes what separates two entries when both the dashed line and the group lock are off, and I do not want to guess at it.

The full-disk test runs in a child process because its size limit would otherwise apply to the whole test program. The parent can look at the files afterwards, but not at the report state the failed run leaves. `FailWrite` allows the same kind of failure in the test's own process, so I add a case that fails the first write while entries go out. Each of these entries takes 37 bytes in the file, a title line of 27 and an author line of 10, so 10000 of them come to 370000 bytes, more than the 262144 bytes of one output block. The failure is therefore met by `addEntry`, not by `finish`. Both tests need this list, so its construction moves into a `manyBooks` function.

The moment of cleanup matters in that case. The header of `ReportRun` says that `finish` does nothing more after a failed `addEntry`, so the temporary file may well stay until the run object is destroyed. I therefore compare the directory only after the scope of the failed run has closed, which also removes the write-failure hook. After that `reports.Print.AsciiFile` has to be null, and a fresh run to the same name must replace the old contents with a complete file, here Emma with a total of 3.00.

The discard test uses only names that do not exist beforehand, so it never shows that an existing file survives. A new case writes `old contents` to `BOOKS.TXT`, answers Yes twice, discards the first run and lets the second go out of scope, each after one entry. The contents and the directory must be unchanged, and exactly two boxes may have been shown, the two overwrite questions. A closing message in either path would make that number wrong.

All the expected values come from what the tests already fix or from the documented contract of `ReportRun`, so I expect them to hold with the program as it is. The main remaining assumption is that a run puts no file in the program directory besides its export and the temporary file. If that turned out to be false, the directory comparison would show the extra name directly, and that is information these tests ought to give.

@@ -10,6 +10,7 @@
 #include "support/WriteFailure.h"
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace qiv {
@@ -46,6 +47,40 @@
     std::string exported(const std::string& name = "BOOKS") const
     {
         return TempProgramDir::readFile(dir.file(name + ".TXT"));
+    }
+
+    // The names in the program directory, hidden ones included, so that a file left behind shows
+    // whatever it is called.
+    std::set<std::string> folder() const
+    {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
+    // The totals block at the end of a file; price is the total as it is printed.
+    static std::string totalsBlock(int count, const std::string& price)
+    {
+        return " \r\n          TOTAL PRINTED: " + std::to_string(count)
+            + "\r\n \r\n          ENTRY TOTALS:\r\n \r\n               Price         : " + price + "\r\n";
+    }
+
+    // The closing box of a finished run that wrote NAME.TXT.
+    std::string closingText(int count, const std::string& name, const std::string& price) const
+    {
+        return "Wrote " + std::to_string(count) + " entries to ASCII file: " + dir.file(name + ".TXT")
+            + "\r\rTOTALS:\r\rPrice         \t\t:\t" + price + "\r";
+    }
+
+    // Enough entries to fill more than one block of output, so that a
+    // failure comes while the entries are written.
+    std::vector<EntryRecord> manyBooks() const
+    {
+        std::vector<EntryRecord> many;
+        for (int i = 0; i < 10000; ++i)
+            many.push_back(book("Title " + std::to_string(i), "Author", "1"));
+        return many;
     }
 
     CatalogFixture cat;
@@ -108,18 +143,36 @@
 
 TEST_F(AsciiExport, AllBlankLinesAreEmptyLinesAndTheGroupLineIsOneBlank)
 {
-    reports.Current = format(3, {{1, 15, 1, 1}, {0, 20, 3, 1}});
+    reports.Current = format(3, {{1, 15, 1, 1}, {0, 20, 3, 1}, {2, 8, 3, 25}});
     s.catalog.CatSettings.LockTopLine = 1;
     ReportRun run(reports, s.catalog, s.program);
     ui.expectName("ASCII File", "OUT");
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.addEntry(1, book("Dune", "Herbert", "")));
     ASSERT_TRUE(run.addEntry(2, book("Emma", "Herbert", "")));
-    ui.expectBox(std::nullopt, AnsOK);
+    ui.expectBox(closingText(2, "OUT", "0.00"), AnsOK);
     ASSERT_TRUE(run.finish());
-    const std::string start = " \r\nHerbert\r\n\r\nDune\r\n\r\nEmma\r\n \r\n";
-    // Only the start is compared, because the totals block follows.
-    EXPECT_EQ(start, exported("OUT").substr(0, start.size()));
+    EXPECT_EQ(" \r\nHerbert\r\n\r\nDune\r\n\r\nEmma\r\n" + totalsBlock(2, "0.00"), exported("OUT"));
+}
+
+// The second run writes the group line again, although its first entry has the author that the
+// first run ended with, and its count and total start anew.
+TEST_F(AsciiExport, ASecondRunBeginsItsGroupAndItsCountAnew)
+{
+    reports.Current = format(3, {{1, 15, 1, 1}, {0, 20, 3, 1}, {2, 8, 3, 25}});
+    s.catalog.CatSettings.LockTopLine = 1;
+    for (const char* name : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(name);
+        InitTotals(reports.FieldTotals);
+        ReportRun run(reports, s.catalog, s.program);
+        ui.expectName("ASCII File", name);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.addEntry(1, book("Dune", "Herbert", "2.50")));
+        ui.expectBox(closingText(1, name, "2.50"), AnsOK);
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(" \r\nHerbert\r\n\r\nDune" + std::string(20, ' ') + "2.50\r\n" + totalsBlock(1, "2.50"),
+            exported(name));
+    }
 }
 
 // Label paper leaves out the totals block, so the file holds nothing but the entry's two lines.
@@ -140,12 +193,14 @@
 TEST_F(AsciiExport, AnExistingFileIsReplacedOnlyAfterYes)
 {
     TempProgramDir::writeFile(dir.file("books.txt"), "old contents");
+    const std::set<std::string> before = folder();
     ReportRun no(reports, s.catalog, s.program);
     ui.expectName("ASCII File", "BOOKS");
     ui.expectBox("ASCII File: " + dir.file("BOOKS.TXT") + " already exists, OVERWRITE?", AnsNo);
     EXPECT_FALSE(no.start());
     EXPECT_EQ(MsgButtons::YesNo, ui.shown.back().buttons);
     EXPECT_EQ("old contents", TempProgramDir::readFile(dir.file("books.txt")));
+    EXPECT_EQ(before, folder()) << "after No";
 
     ReportRun yes(reports, s.catalog, s.program);
     ui.expectName("ASCII File", "BOOKS");
@@ -157,9 +212,30 @@
     ASSERT_TRUE(yes.addEntry(1, book("Dune", "Herbert", "")));
     ui.expectBox(std::nullopt, AnsOK);
     ASSERT_TRUE(yes.finish());
-    // find returning 0 means the new contents begin with the entry.
-    EXPECT_EQ(0u, TempProgramDir::readFile(dir.file("books.txt")).find("Dune")) << "replaced under the name it had";
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".BOOKS.TXT.part")));
+    EXPECT_EQ("Dune\r\n  Herbert\r\n" + totalsBlock(1, "0.00"), TempProgramDir::readFile(dir.file("books.txt")))
+        << "replaced under the name it had";
+    // Neither a BOOKS.TXT beside books.txt nor a temporary file.
+    EXPECT_EQ(before, folder());
+}
+
+// The run knows its path from the start and counts its entries, but the file itself comes only
+// with finish, as the one new name in the program directory.
+TEST_F(AsciiExport, ANewFileAppearsOnlyWhenTheRunIsFinished)
+{
+    std::set<std::string> expected = folder();
+    expected.insert("NEW.TXT");
+    ReportRun run(reports, s.catalog, s.program);
+    ui.expectName("ASCII File", "NEW");
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(dir.file("NEW.TXT"), run.asciiPath());
+    EXPECT_EQ(0, run.count());
+    ASSERT_TRUE(run.addEntry(1, book("Dune", "Herbert", "4")));
+    EXPECT_EQ(1, run.count());
+    EXPECT_FALSE(TempProgramDir::exists(dir.file("NEW.TXT"))) << "not before finish";
+    ui.expectBox(closingText(1, "NEW", "4.00"), AnsOK);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ("Dune" + std::string(20, ' ') + "4\r\n  Herbert\r\n" + totalsBlock(1, "4.00"), exported("NEW"));
+    EXPECT_EQ(expected, folder());
 }
 
 // "my list" is refused with one beep and a message, the prompt comes back, and an empty answer
@@ -200,11 +276,8 @@
 TEST_F(AsciiExport, AFullDiskShowsOneMessageNoClosingTextAndKeepsTheOldFile)
 {
     TempProgramDir::writeFile(dir.file("BOOKS.TXT"), "old contents");
-    // Enough entries to fill more than one block of output, so that the
-    // failure comes while the entries are written.
-    std::vector<EntryRecord> many;
-    for (int i = 0; i < 10000; ++i)
-        many.push_back(book("Title " + std::to_string(i), "Author", "1"));
+    const std::set<std::string> before = folder();
+    const std::vector<EntryRecord> many = manyBooks();
 
     // The file-size limit holds only for a child process; it reports what it
     // saw through its exit code.
@@ -236,7 +309,47 @@
         1000);
     EXPECT_EQ(0, seen) << "10 no start, 11 never failed, 12 finished, 13 wrong messages";
     EXPECT_EQ("old contents", exported());
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".BOOKS.TXT.part")));
+    EXPECT_EQ(before, folder());
+}
+
+// A write that fails among the entries, in this process: the report state is fit for the next run,
+// which replaces the file the failed one kept.
+TEST_F(AsciiExport, AfterAFailedRunTheNextOneReplacesTheFile)
+{
+    TempProgramDir::writeFile(dir.file("BOOKS.TXT"), "old contents");
+    const std::set<std::string> before = folder();
+    const std::vector<EntryRecord> many = manyBooks();
+    {
+        ReportRun run(reports, s.catalog, s.program);
+        ui.expectName("ASCII File", "BOOKS");
+        ui.expectBox(std::nullopt, AnsYes); // overwrite
+        ASSERT_TRUE(run.start());
+        test::FailWrite fail(1, ENOSPC);
+        ui.expectBox(
+            "The ASCII file " + dir.file("BOOKS.TXT") + " could not be written: the disk holding BOOKS.TXT is full.",
+            AnsOK);
+        size_t added = 0;
+        while (added < many.size() && run.addEntry(static_cast<int32_t>(added + 1), many[added]))
+            ++added;
+        EXPECT_LT(added, many.size()) << "an entry met the failure";
+        EXPECT_TRUE(fail.hit());
+        EXPECT_FALSE(run.finish());
+        EXPECT_EQ(2u, ui.shown.size()) << "finish adds no message";
+    }
+    EXPECT_EQ("old contents", exported());
+    EXPECT_EQ(before, folder());
+    EXPECT_EQ(nullptr, reports.Print.AsciiFile);
+
+    InitTotals(reports.FieldTotals);
+    ReportRun again(reports, s.catalog, s.program);
+    ui.expectName("ASCII File", "BOOKS");
+    ui.expectBox(std::nullopt, AnsYes); // overwrite
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.addEntry(1, book("Emma", "Austen", "3")));
+    ui.expectBox(closingText(1, "BOOKS", "3.00"), AnsOK);
+    ASSERT_TRUE(again.finish());
+    EXPECT_EQ("Emma" + std::string(20, ' ') + "3\r\n  Austen\r\n" + totalsBlock(1, "3.00"), exported());
+    EXPECT_EQ(before, folder());
 }
 
 // A short export is written out only at its end: a write that fails then
@@ -244,6 +357,7 @@
 TEST_F(AsciiExport, AWriteThatFailsAtTheEndShowsOneMessageAndKeepsTheOldFile)
 {
     TempProgramDir::writeFile(dir.file("BOOKS.TXT"), "old contents");
+    const std::set<std::string> before = folder();
     ReportRun run(reports, s.catalog, s.program);
     ui.expectName("ASCII File", "BOOKS");
     ui.expectBox(std::nullopt, AnsYes); // overwrite
@@ -259,7 +373,7 @@
     EXPECT_TRUE(fail.hit());
     EXPECT_EQ(2u, ui.shown.size()) << "the overwrite question and the one failure";
     EXPECT_EQ("old contents", exported());
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".BOOKS.TXT.part")));
+    EXPECT_EQ(before, folder());
 }
 
 // Both a discarded run and a run that is destroyed without finish remove their output and the
@@ -267,20 +381,42 @@
 TEST_F(AsciiExport, ADiscardedRunLeavesNoFileBehind)
 {
     ReportRun run(reports, s.catalog, s.program);
+    const std::set<std::string> before = folder();
     ui.expectName("ASCII File", "EMPTY");
     ASSERT_TRUE(run.start());
     run.discard();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("EMPTY.TXT")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".EMPTY.TXT.part")));
+    EXPECT_EQ(before, folder()) << "discarded";
     {
         ReportRun abandoned(reports, s.catalog, s.program);
         ui.expectName("ASCII File", "GONE");
         ASSERT_TRUE(abandoned.start());
         ASSERT_TRUE(abandoned.addEntry(1, book("Dune", "", "")));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("GONE.TXT")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".GONE.TXT.part")));
+    EXPECT_EQ(before, folder()) << "abandoned";
     EXPECT_EQ(nullptr, reports.Print.AsciiFile);
+}
+
+// Yes to overwriting replaces nothing by itself: without finish the existing file stays as it was,
+// whether the run is discarded or only destroyed.
+TEST_F(AsciiExport, ARunThatIsNotFinishedKeepsTheFileItWasToReplace)
+{
+    TempProgramDir::writeFile(dir.file("BOOKS.TXT"), "old contents");
+    const std::set<std::string> before = folder();
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "abandoned");
+        {
+            ReportRun run(reports, s.catalog, s.program);
+            ui.expectName("ASCII File", "BOOKS");
+            ui.expectBox("ASCII File: " + dir.file("BOOKS.TXT") + " already exists, OVERWRITE?", AnsYes);
+            ASSERT_TRUE(run.start());
+            ASSERT_TRUE(run.addEntry(1, book("Dune", "Herbert", "1")));
+            if (discarded)
+                run.discard();
+        }
+        EXPECT_EQ("old contents", exported());
+        EXPECT_EQ(before, folder());
+    }
+    EXPECT_EQ(2u, ui.shown.size()) << "the two overwrite questions and no closing box";
 }
 
 TEST_F(AsciiExport, OtherDestinationsDoNotStart)
